Converting UTF-8 to code page 437 spoils accented letters that arrive in decomposed form, that is, as an ASCII letter followed by a combining mark. A name like "Café.txt" written that way comes out as "Cafe_.txt", although code page 437 has a byte for é. Where code page 437 has the accented letter, the conversion should produce that byte for the decomposed spelling too, so that such names stay readable. The result reads back in composed form, so the conversion must go on reporting these names as not lossless. Marks that form no such letter should still become the replacement character.

utf8ToCp437 walks the string one code point at a time. It decodes a character, asks unicodeToCp437 for its byte, and appends the replacement when there is none. That is right for a composed é, U+00E9, which has a byte of its own. It is wrong for the same letter spelled as "e" followed by U+0301, because the loop never considers the two code points together. The "e" passes as ASCII, and the combining acute accent is then an unmappable character.

Take "Cafe" followed by U+0301 and ".txt". Today the result is "Cafe_.txt", nine bytes, with an underscore that was never in the name. The composed spelling gives the bytes of "Caf", then 0x82, then ".txt", which is eight bytes. Both spellings look identical on screen and are canonically equivalent in Unicode, so the decomposed one should give those same eight bytes. Decomposed names are ordinary input, since some file systems store accented names that way.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this. Only the letters that code page 437 holds matter here, because composing anything else would still end in the replacement. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kDecomposed, covers them completely, and each row holds the mark, the ASCII base letter and the composed code point.

I store the composed code point in the row rather than the code page 437 byte. composeLetter then passes it to unicodeToCp437, so the byte values keep a single source and the new table only states Unicode facts. Putting the composition inside unicodeToCp437 itself does not work, because that function receives one code point and cannot know what follows it. The loop in utf8ToCp437 is the place that has the whole string.

composeLetter looks at the byte at i as a possible base and decodes the character after it. It returns the combined length when a row matches and 0 otherwise. All seven marks take two bytes in UTF-8, so any other decoded length ends the search at once, which includes the 0 that decodeUtf8 returns for an invalid sequence. Plain ASCII text therefore never scans the table. A base at the very end of the string is handled before the decoding, because there is no next character to read.

The lossless result needs a deliberate choice. The header describes it as telling whether any character became the replacement, and in a composed pair none does. Yet the byte reads back as U+00E9, not as the two code points given, so reporting true would promise a round trip that does not happen. I set all to false for a composed pair and say so in the comment above the function. Today such a pair always yields false as well, because the mark has no byte, so the flag keeps its present answer for every input.

That also limits what callers notice. An archive name encoded for a format that carries no UTF-8 gets better bytes, while a caller that relies on the flag decides as before. encodeUnflaggedName is documented to use code page 437 only where the name reads back exactly, so it should go on choosing UTF-8 for these names. One consequence is worth knowing: two names that differ only in composed and decomposed spelling now convert to the same bytes, where the second used to end up with an underscore. Any caller that needs distinct converted names probably has to handle collisions already, since the replacement character can cause them too.

Sequences that do not fully compose should degrade gently. "x" followed by U+0301 matches no row and still gives "x_". "u" followed by U+0308 and U+0301 gives 0x81 for the ü and then one replacement for the acute accent, where today it gives "u__". A mark at the start of the string has no base and is replaced as before. The existing expectation that "a\xFFz" becomes "a_z" holds, because the invalid byte makes composeLetter return 0 and the normal path runs.

Text that comes from code page 437 in the first place is not affected either. Its characters are ASCII or the composed and graphic characters of that set, none of which is a combining mark, so the round trip that the fuzz target checks still returns its input.

A test should run all 31 pairs and compare each result with that of the composed letter, which would catch a wrong code point in the table. It should also pin the "Cafe" example with lossless false, the unmatched "x" pair, the double mark on "u", a leading mark, and a base letter at the end of the string. One more case should check that encodeArchiveName without UTF-8 returns the 0x82 byte for the decomposed é with exact still false.

@@ -1,4 +1,5 @@
-// Code page 437 <-> UTF-8. One table serves every format; the lower half is ASCII.
+// Code page 437 <-> UTF-8. One table serves every format; the lower half is ASCII. A second
+// table finds the accented letters of the first when UTF-8 spells them with a combining mark.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 };
 constexpr Reverse kReverse{};
 
+// The accented letters of kHigh in decomposed form: an ASCII letter and the combining mark
+// that follows it. Some file systems store names this way.
+struct Decomposed {
+    char16_t mark;
+    char base;
+    char16_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, // grave
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, // acute
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'E', 0x00C9},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, // circumflex
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'N', 0x00D1},                        // tilde
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, // diaeresis
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x030A, 'a', 0x00E5}, {0x030A, 'A', 0x00C5},                        // ring
+    {0x0327, 'c', 0x00E7}, {0x0327, 'C', 0x00C7},                        // cedilla
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,6 +108,19 @@
     return len;
 }
 
+// The code-page-437 byte of a decomposed letter at s[i]; the length of the letter and its
+// mark together, or 0 when no such pair starts there.
+size_t composeLetter(std::string_view s, size_t i, uint8_t& out) {
+    if (s.size() - i < 2) return 0;
+    char32_t mark;
+    const size_t len = decodeUtf8(s, i + 1, mark);
+    if (len != 2) return 0; // every mark of the table takes two bytes
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == s[i] && d.mark == mark && unicodeToCp437(d.letter, out)) return 1 + len;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(uint8_t b) {
@@ -112,14 +148,22 @@
     return out;
 }
 
+// A decomposed letter becomes the byte of the composed one. That byte reads back in composed
+// form, so `lossless` is false for it although nothing was replaced.
 std::string utf8ToCp437(std::string_view utf8, char replacement, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
     bool all = true;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
+        uint8_t b;
+        if (const size_t pair = composeLetter(utf8, i, b)) {
+            out += static_cast<char>(b);
+            all = false;
+            i += pair;
+            continue;
+        }
         size_t len = decodeUtf8(utf8, i, cp);
-        uint8_t b;
         if (len == 0) {
             len = 1; // an invalid byte stands for one unmappable character
             out += replacement;
